When `fmsconv live` breaks off because its input can no longer be read or its output can no longer be written, stderr gives the cause but not the place. After a long recorded log, a user cannot tell which input line was the last one handled. If writing fails for a reason other than a closed pipe, even the closing summary is missing.

Once at least one line has been read, a read failure should name the last line read. Once at least one telegram has been written, such a write failure should name the last line written and the line lost, followed by the summary. Exit statuses stay as they are.

`RunLive` has two ways to fail once it is running. A read failure arrives as an `Error` in the catch block, which reports it through `InputError`, sets `status` to `kFailed` and falls through to the summary. A write failure goes through the `outputFailed` lambda. For `EPIPE` it prints the summary and returns `kOk`. For anything else it calls `ReportOutputError` and returns `kFailed`, without a summary.

Neither path says where in the input the run was, because the loop keeps no count of lines. The summary counts telegrams, which is no substitute: repeats, wrong check bits and foreign lines all stand between one shown telegram and the next. Someone who converts a large log onto a disk that fills up needs a line number to pick up the work again.

I therefore keep a small `InputProgress` with two numbers. `linesRead` goes up once for every line that `ReadLineView` hands out, including a line that was cut for its length, since that is still one line of the input. `lastWritten` takes the value of `linesRead` after `WriteOut` succeeds. `WriteOut` flushes and reports failure, so a success means that the telegram has left the program's own buffer, and the number is a fair statement about the output.

Two numbers are needed because the line being written at the moment of failure is rarely the direct successor of the last written one. Suppose the telegram from line 4 is written, lines 5 and 6 yield no output, and the write for line 7 fails on a full disk. At present stderr gets only what `ReportOutputError` says. With the change it is followed by a hint that output reaches the telegram from line 4 and that the one from line 7 is missing or incomplete, and then by the summary. The wording "fehlt oder ist unvollständig" is deliberate, because a failing write may already have put some of its bytes out.

On the reading side, take an input that fails after 1204 lines. Today the user sees the error and then the summary. Now a hint between the two says that reading came up to and including line 1204 and that whatever follows is absent from the output. I prefer a separate message through `ReportErrorText` to working the number into `InputError`. That function wraps the cause and, for a file, attaches its path, and the existing error text stays intact for anyone who matches on it.

Both hints depend on there being something to say. If reading fails before the first line, `linesRead` is 0 and the error is followed by the summary alone, as now. If the header or the very first telegram cannot be written, `lastWritten` is 0, so stderr again holds just the output error. A summary would add little there, and the short form keeps immediate failures, such as an output that is full from the start, exactly as they are. The `EPIPE` branch is also left alone: a reader such as `head` going away is a normal end, not a failure that needs a location.

Order matters in `outputFailed`. `ReportOutputError` explains why stdout failed, probably from the last stream error number, so it has to run before anything else is written to stderr. The summary comes last, as it does at the ordinary end. Its count is right because `LineNotWritten` is called before `outputFailed`, so the lost telegram is not counted as shown. In the loop I turn the combined condition into an early `continue` for empty output, which leaves one plain spot after the successful write to record the line.

Tests should pin down a read that fails after some lines, expecting the number of the last complete line, and a write that fails after at least one success with silent lines in between, expecting both numbers, the summary and `kFailed`. Two more should hold the quiet cases: a failure on the very first write gives no hint and no summary, and a closed pipe still ends with the summary and `kOk`. The mid-stream failures probably need a size-limited output or a similar setup, while the first-write case is easy to provoke with a device that is always full.

@@ -49,6 +49,29 @@
     if (ReadsStandardInput(file))
         return Error(std::string("Die Standardeingabe kann nicht gelesen werden: ") + error.what());
     return WithPath(error, file);
+}
+
+// How far a run has come in its input, in lines counted from 1, so that a
+// failure can be told with its place.
+struct InputProgress {
+    std::uint64_t linesRead = 0;
+    std::uint64_t lastWritten = 0; // the line whose telegram was written last; 0: none yet
+};
+
+// What live says after a failure of reading: the last line it has read.
+std::string ReadingStoppedText(const InputProgress& progress)
+{
+    return "Hinweis: Gelesen bis einschließlich Zeile " + std::to_string(progress.linesRead)
+           + " der Eingabe; was danach kommt, fehlt in der Ausgabe.";
+}
+
+// What live says after a failure of writing: the line whose telegram was
+// written last, and the line whose telegram was lost.
+std::string WritingStoppedText(const InputProgress& progress)
+{
+    return "Hinweis: Geschrieben bis zum Telegramm aus Zeile " + std::to_string(progress.lastWritten)
+           + " der Eingabe; das Telegramm aus Zeile " + std::to_string(progress.linesRead)
+           + " fehlt oder ist unvollständig.";
 }
 
 // What live says when a list's damage changed while it ran: the warning of
@@ -165,12 +188,18 @@
     // A reader that has gone (`fmsconv live < log | head -n 3`) ends live as
     // the end of the input does: with the summary, where stderr is still open.
     LetClosedPipesFailWrites();
+    InputProgress progress;
     const auto outputFailed = [&] {
         if (LastStreamError() == EPIPE) {
             std::cerr << session.Summary();
             return kOk;
         }
         ReportOutputError();
+        // Where nothing was written yet, the error says it all.
+        if (progress.lastWritten > 0) {
+            ReportErrorText(WritingStoppedText(progress));
+            std::cerr << session.Summary();
+        }
         return kFailed;
     };
     if (!WriteOut((byteOrderMark ? std::string(kUtf8ByteOrderMark) : std::string()) + LiveHeader(options.format)))
@@ -179,6 +208,7 @@
         std::string_view line;
         std::string storage;
         while (reader.ReadLineView(line, storage)) {
+            ++progress.linesRead;
             std::string out;
             if (reader.LineWasCut())
                 session.SkipLongLine(line);
@@ -195,13 +225,18 @@
                 ReportErrorText(ListChangeText(options.dataDir, change));
             for (const auto& message : session.TakeMessages())
                 ReportErrorText(message);
-            if (!out.empty() && !WriteOut(out)) {
+            if (out.empty())
+                continue;
+            if (!WriteOut(out)) {
                 session.LineNotWritten();
                 return outputFailed();
             }
+            progress.lastWritten = progress.linesRead;
         }
     } catch (const Error& e) {
         ReportError(InputError(e, file));
+        if (progress.linesRead > 0)
+            ReportErrorText(ReadingStoppedText(progress));
         status = kFailed;
     }
     std::cout.flush();
